When an unexpected error ends a search partway, the run loses the counts it had gathered up to that point. Failed requests, skipped items, layout mismatches, items already in the file and the halt reason all read as if they had not happened. A broken run can therefore look like a clean one, or like one that simply found nothing. A search that ends by an error should report those counts as a search that ends normally does, so the result code and messages reflect them. The error must still be written to stderr, and runs without an error must behave as before.

The worker keeps its running counts in ctx, a RunContext local to RunCollection. They reach m_summary through five assignments at the bottom of that function: requests, items, alreadyWritten, halt and haltCause. Those assignments execute only when control gets there in the ordinary way. If CollectSeller or one of the category searches throws, the stack unwinds past them, ctx is destroyed and the counts go with it. The catch clauses in Execute then print the error and carry on, with those five members of m_summary still holding whatever they held before the search.

The comment in the first catch clause says that the run ends with what it wrote, which is true of the file but not of the report. m_summary.replaced is updated inside the item handler, and the row count is probably kept there too, so those two survive. The result is a summary that mixes up-to-date values with untouched ones. Execute probably derives the result code, the skipped-item count and the layout message from that summary, so the mixture is what the user ends up reading.

Take a seller run with c.sellerMode true, where five rows are written, two items are skipped, and CollectSeller then throws. Today m_summary.items.skipped stays at 0, so the run most likely passes for a plain run with rows. With the counts kept, skipped is 2 and the run can be reported as partial. As a second example, suppose four market requests all go unanswered and an exception follows. Today m_summary.requests still holds zero requests, and AllFailed() requires more than zero, so it returns false and the run looks like an empty search. With the counts kept, requests and noAnswer are both 4, AllFailed() returns true, and the site can be named as unreachable.

The cure is to copy the counts while ctx is still alive, whichever way the search ends. I move the choice between seller scan, top category and checked categories into a file-local function, CollectByConditions, and call it inside a try block. A catch-all stores std::current_exception(), the five assignments follow, and the stored exception is rethrown afterwards. Execute therefore still receives the same exception and still prints its what() text, and the assignments exist in one place for both endings.

A small scope guard that copies in its destructor would also work, but I don't want it here. items carries the mismatch columns and haltCause carries a cause, so copying them may allocate. An exception that leaves a destructor during unwinding calls std::terminate, which would turn a reported error into a crash. With the stored exception_ptr, a failure in the copying is an ordinary exception that the clauses in Execute catch. Swallowing the error in RunCollection is no option either, because the stderr line would disappear.

CollectByConditions takes ctx, the conditions and the item handler, and needs nothing from TMyThread. It can live in an unnamed namespace, so the class declaration stays as it is. It is declared before RunCollection and defined after it, which leaves the search branches in their present order. SplitByText, Trim and ParseInteger are presumably free functions, since the rest of the engine works on text in the same way; that has to be checked when it compiles.

Runs without an error keep their behaviour. The exception_ptr is null, the same five values are assigned after the search, and the function returns. A run already terminated before the search takes the empty first branch, and its halt reason is copied as before. One visible consequence is intended: if a halt was recorded and an exception follows it, the halt now reaches m_summary, so a refusal or a scratch-file failure can be reported instead of being lost. All of this still happens on the worker thread, so no new sharing arises.

A test should drive a seller run in which some items are skipped and a later step throws, for example from a test host. It should check that the skipped count and the result code match those of a run that stops at the same point without throwing. A second case should let every request fail before the throw and expect the unreachable result. A third, without any exception, should pin down that the summary is unchanged.

@@ -2,9 +2,10 @@
  * Runs one collection on its own thread and turns its end into a result code and messages for the
  * window. RunCollection writes the header into an empty output file and builds the RunContext
  * around the shared cancel flag. It then runs a seller scan, one top-category search, or a search
- * per checked category, and each item goes to ProcessItem and the CSV writer. Afterwards Execute
- * releases the files and stores the result. It then clears the running flag and sets the cancel
- * flag before telling the host.
+ * per checked category, and each item goes to ProcessItem and the CSV writer. What the run counted
+ * goes into the summary even when an error ends the search. Afterwards Execute releases the files
+ * and stores the result. It then clears the running flag and sets the cancel flag before telling
+ * the host.
  */
 #include "engine/Unithread.h"
 
@@ -43,7 +44,8 @@
   try {
     RunCollection();
   } catch (const std::exception& e) {
-    // Nothing is thrown across threads: the run ends with what it wrote.
+    // Nothing is thrown across threads: the run ends with what it wrote, and is reported by what
+    // it had counted until then.
     std::fprintf(stderr, "brisvane: run ended by an error: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "brisvane: run ended by an unknown error\n");
@@ -70,6 +72,14 @@
   m_terminate.store(true);
   m_setup.host.NotifyRunEnd();
 }
+
+namespace {
+
+// Runs what the conditions ask for: a seller scan, one top-category search, or a search per
+// checked category. An error inside them passes through to the caller.
+void CollectByConditions(RunContext& ctx, const SearchConditions& c, const ItemHandler& onItem);
+
+}  // namespace
 
 void TMyThread::RunCollection() {
   const SearchConditions& c = m_setup.conditions;
@@ -104,6 +114,25 @@
     m_summary.replaced = csv.Replaced();
   };
 
+  // An error is held back until the counts are kept: ctx ends with this function, and the run is
+  // judged by the summary.
+  std::exception_ptr error;
+  try {
+    CollectByConditions(ctx, c, onItem);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  m_summary.requests = ctx.marketStats;
+  m_summary.items = ctx.items;
+  m_summary.alreadyWritten = ctx.ledger.alreadyWritten;
+  m_summary.halt = ctx.halt;
+  m_summary.haltCause = ctx.haltCause;
+  if (error) std::rethrow_exception(error);
+}
+
+namespace {
+
+void CollectByConditions(RunContext& ctx, const SearchConditions& c, const ItemHandler& onItem) {
   if (ctx.Terminated()) {
     // Refused at the token file, or cancelled meanwhile: nothing more is asked.
   } else if (c.sellerMode) {
@@ -134,12 +163,9 @@
       if (ctx.Terminated()) break;
     }
   }
-  m_summary.requests = ctx.marketStats;
-  m_summary.items = ctx.items;
-  m_summary.alreadyWritten = ctx.ledger.alreadyWritten;
-  m_summary.halt = ctx.halt;
-  m_summary.haltCause = ctx.haltCause;
 }
+
+}  // namespace
 
 std::string TMyThread::LayoutLine() const { return m_layoutLine; }
 
